When the window asks for a stored PNG or JPEG that is past a serving bound, it gets 413 "too large", even when the import has put a smaller preview of that document in the same client folder. The broker then sees a refusal instead of the scan, although a picture fit to show is on the disk. In that case the request should be answered with the preview, and the answer should carry a Content-Location header giving the preview's own path. If no preview can be shown, the present 413 should stay as it is.

serve_document_file reads exactly the file whose name is in the request. Two checks can find that file too large. read_capped_file_at fails with EFBIG when the file is longer than kLargestServedPicture, and picture_answer refuses a picture whose header gives a size outside kShownBound. Both paths end in the same answer: status 413 with kPictureTooLarge as the body. Nothing after that looks for another file.

The import, however, already prepares for large pictures. The comment above picture_answer says that the import made a smaller copy to show instead, and document_store.h gives that copy a fixed name, "{id}.preview.png", which document_preview_name builds. So the server refuses a picture while the file meant to replace it may lie in the folder it has just opened. A page gets the preview only if it already knows to ask for it by name. A page that knows a document only by its stored copy, for example from its database row, probably asks for the original name and gets the refusal.

I want the server to make that substitution, because it is the place that learns the picture is too large. The page would otherwise need a second request after every 413, plus its own copy of the naming rule. Here the client's folder is already held by a descriptor and the request's name has already passed is_picture_name, so the document id can be taken from the name directly. An id holds no full stop, so everything before the first one is the id.

Today the read, the mapping of its error numbers to answers and the call of picture_answer all sit at the end of serve_document_file, tied to the requested name. The preview needs the same read with the same cap, the same refusal of links and the same header check. I therefore move that sequence into stored_file_answer, which takes the open folder and a name, and use it for both files. The alternative is a second, shorter read for the preview alone, but then two places would decide what counts as a servable picture, and they could drift apart.

smaller_copy_answer then does the feature's own work. It builds the preview's name, calls stored_file_answer for it, and gives a response only if the status is 200. For any other status it gives nullopt, and serve_document_file returns the first answer unchanged. This matters when the preview is missing, damaged or unreadable. The page asked for the original, and the true statement about the original is that it is too large. A 404 or 422 that really concerns the preview would mislead it.

Only the too-large refusal leads to the preview. A file that is missing, is no PNG or JPEG, or has a damaged header keeps its present answer even if a preview lies beside it. Those answers report that something is wrong with the stored copy, and a good-looking preview would hide that from the broker. A picture past a bound has nothing wrong with it; it is only too heavy for the web view. For the same reason the 503 for a folder that cannot be opened is untouched, since it is returned before any file is read.

The decision depends on the status of the first answer, so the number 413 now has a meaning in more than one place. I give it the name kTooLargeStatus and add a small too_large helper beside not_found. The EFBIG case and the kShownBound check both use the helper, so the test in serve_document_file cannot miss one of them. The status and body of the refusal stay the same.

Take a request for "/document-files/client-1/doc-1.jpg", where the stored JPEG measures 6000 x 8000 pixels. The longer side is above the 4000 that kShownBound allows, and the 48,000,000 pixels are above its 16,000,000. The present code answers 413 with the body "too large". With the new code, and a sound doc-1.preview.png within the bounds beside it, the answer is 200 with "image/png" and the preview's bytes. A 2480 x 3508 JPEG under the same name is within both limits, so its first answer is 200 and it is returned as it is now, without a look for the preview.

A request can also name the preview itself. If doc-1.preview.png is past a bound, the name built from its id equals the requested name, and smaller_copy_answer returns nullopt before reading anything, so the same file is not read twice only to be refused again. The comparison is exact, while is_picture_name accepts endings in any letter case. A request for doc-1.PREVIEW.PNG that turns out too large therefore still tries the regular name, which is a different file on a case-sensitive file system.

Since the bytes may now belong to another file than the one in the address, the answer should say so. Content-Location is the standard HTTP header for this, and I set it to the preview's own path: kDocumentFilesPrefix, the client id and the preview's name. In the example that is "/document-files/client-1/doc-1.preview.png". Both ids have passed check_identifier, so the value needs no escaping. The header appears only on a substituted answer, so a picture served under its own name keeps its present headers. The substituted answer also comes from picture_answer, so it carries "no-store" and "nosniff" like any other picture.

The extra cost is limited to requests that are refused today. They take one more read, capped at the same kLargestServedPicture. The first picture's bytes are gone by then, because they belong to calls that have already returned, so two large files are not held in memory together. The contract in document_files.h says 413 past either bound. That remains the answer when there is no preview to show, but the comment there deserves a sentence about the substitution as a follow-up.

Tests should store a picture past kShownBound with a small preview beside it, and check the status, the content type, the bytes and Content-Location. The same should hold for a file past kLargestServedPicture. Without a preview, with a damaged one, or with a symbolic link at its name, the answer must remain 413 with exactly kPictureTooLarge. An oversized preview requested by its own name must give 413 too. A picture within the bounds that has a preview beside it must come back as itself, without Content-Location. A damaged original with a sound preview must still give 422.

@@ -23,9 +23,13 @@
 constexpr std::array<std::string_view, 4> kPictureEndings = {".png", ".jpg", ".jpeg",
                                                              kPreviewEnding};
 
+// The document id that a picture's name begins with: all before the first full stop, since an id
+// holds none.
+std::string_view document_id_in(std::string_view name) { return name.substr(0, name.find('.')); }
+
 bool is_picture_name(std::string_view name) {
   const std::size_t dot = name.find('.');
-  if (dot == std::string_view::npos || !check_identifier(name.substr(0, dot))) return false;
+  if (dot == std::string_view::npos || !check_identifier(document_id_in(name))) return false;
   const std::string ending = ascii_lower(name.substr(dot));
   for (std::string_view allowed : kPictureEndings) {
     if (ending == allowed) return true;
@@ -53,15 +57,23 @@
 
 AssetResponse not_found(std::string_view origin) { return refused(404, kPictureNotFound, origin); }
 
+// The status of a picture past a bound: the one refusal that a smaller copy can stand in for.
+constexpr int kTooLargeStatus = 413;
+
+AssetResponse too_large(std::string_view origin) {
+  return refused(kTooLargeStatus, kPictureTooLarge, origin);
+}
+
 // The answer for the bytes of a stored picture: a PNG or JPEG within the shown bound by its
 // header is given to the web view as it is (a larger one would be held whole in the web view,
-// four bytes a pixel: the import made a smaller copy to show instead); anything else says why not.
+// four bytes a pixel: the import made a smaller copy, which smaller_copy_answer() gives instead);
+// anything else says why not.
 AssetResponse picture_answer(std::string bytes, std::string_view origin) {
   const std::optional<PictureFormat> format = picture_format(bytes);
   if (!format || *format == PictureFormat::tiff) return refused(415, kPictureNotPngOrJpeg, origin);
   Result<PictureSize> size = read_picture_size(std::string_view(bytes));
   if (!size) return refused(422, kPictureDamaged, origin);
-  if (!fits(*size, kShownBound)) return refused(413, kPictureTooLarge, origin);
+  if (!fits(*size, kShownBound)) return too_large(origin);
 
   AssetResponse response;
   response.content_type = *format == PictureFormat::png ? "image/png" : "image/jpeg";
@@ -70,6 +82,40 @@
   // A document imported again under its id replaces the picture: never show an old one.
   response.headers.emplace_back("Cache-Control", "no-store");
   response.headers.emplace_back("X-Content-Type-Options", "nosniff");
+  return response;
+}
+
+// The answer for the file `name` in the client's open folder `folder`: the picture, or why it is
+// not served.
+AssetResponse stored_file_answer(int folder, const std::string& name, std::string_view origin) {
+  tl::expected<std::string, int> bytes = read_capped_file_at(folder, name, kLargestServedPicture);
+  if (!bytes) {
+    switch (bytes.error()) {
+      case EFBIG:
+        return too_large(origin);
+      case ENOENT:
+      case ELOOP:
+      case EISDIR:
+      case EINVAL:  // a link, a folder, a FIFO or a device at the name: none is a stored file
+        return not_found(origin);
+      default:
+        return refused(500, kPictureUnreadable, os_cause_text(bytes.error()), origin);
+    }
+  }
+  return picture_answer(std::move(*bytes), origin);
+}
+
+// The answer that gives, for the picture `name` past a bound, the smaller copy the import made
+// beside it, with that copy's own path as Content-Location; nullopt when `name` is that copy
+// itself or the copy cannot be served either.
+std::optional<AssetResponse> smaller_copy_answer(int folder, std::string_view client,
+                                                 std::string_view name, std::string_view origin) {
+  const std::string copy = document_preview_name(document_id_in(name));
+  if (name == copy) return std::nullopt;
+  AssetResponse response = stored_file_answer(folder, copy, origin);
+  if (response.status != 200) return std::nullopt;
+  response.headers.emplace_back("Content-Location",
+                                fmt::format("{}{}/{}", kDocumentFilesPrefix, client, copy));
   return response;
 }
 
@@ -87,8 +133,9 @@
   const std::string_view name = rest.substr(slash + 1);
   if (!check_identifier(client) || !is_picture_name(name)) return not_found(origin);
 
-  // The store and the client's folder as open_document_folder() opens them, and the picture as
-  // a file at its name there: a link at that name is never followed.
+  // The store and the client's folder as open_document_folder() opens them, and the picture, or
+  // the smaller copy given for it, as a file at its name there: a link at that name is never
+  // followed.
   auto folder = open_document_folder(documents_root, client, MissingFolder::fail);
   if (!folder) {
     const DocumentFolderFault& fault = folder.error();
@@ -96,22 +143,12 @@
     if (fault.absent) return not_found(origin);
     return refused(503, kPictureFolderUnavailable, fault.failure.text, origin);
   }
-  tl::expected<std::string, int> bytes =
-      read_capped_file_at(folder->client.get(), std::string(name), kLargestServedPicture);
-  if (!bytes) {
-    switch (bytes.error()) {
-      case EFBIG:
-        return refused(413, kPictureTooLarge, origin);
-      case ENOENT:
-      case ELOOP:
-      case EISDIR:
-      case EINVAL:  // a link, a folder, a FIFO or a device at the name: none is a stored file
-        return not_found(origin);
-      default:
-        return refused(500, kPictureUnreadable, os_cause_text(bytes.error()), origin);
-    }
-  }
-  return picture_answer(std::move(*bytes), origin);
+  AssetResponse answer = stored_file_answer(folder->client.get(), std::string(name), origin);
+  if (answer.status != kTooLargeStatus) return answer;
+  // Without a smaller copy to show, the refusal of the picture asked for stands.
+  auto smaller = smaller_copy_answer(folder->client.get(), client, name, origin);
+  if (smaller) return std::move(*smaller);
+  return answer;
 }
 
 }  // namespace vellumark
